When the program cannot tell its own build day, its build date text is empty, and an empty text sorts before any date. A version file with the program's own version number, or even a lower one, and a valid build date is then announced as a new version. That is wrong, because nothing shows that the published build is later. If the running program's build date is not a real day in yyyy-MM-dd form, the version number alone should decide. Results for a program with a valid build date should stay as they are, as should the wording of the status line.

The fault is in the last line of IsNewerVersionKnown. Once the version numbers have failed to settle the matter, it returns IsBuildDate(file.build) && own.buildDate.toUtf8() < file.build.toUtf8(). The file's side is checked before the comparison, but the program's own side is not. The comment above that line says that byte order is date order in the yyyy-MM-dd form, and that holds only when both texts have the form.

The own date can lack that form. OwnProgramVersion formats program.lastModified() after converting it to local time. If the modification time of the executable cannot be read, lastModified() gives an invalid QDateTime, and formatting an invalid QDateTime gives an empty string. So an empty buildDate is the natural result of a failed lookup, and no later step treats it as a special case.

Take a running program with version 1.24, whose number is 1024, and an empty buildDate. The version file says Version 1.24 and Build 2024-03-15. The check own.number < *version compares 1024 with 1024 and is false. IsBuildDate accepts the file's date, and the empty byte string is less than "2024-03-15", so the function returns true and EvaluateUpdate sets UpdateState::NewVersion. With Version 1.23 in the file the result is the same, so an older release is announced as new.

This reaches the user directly. The main dialog opens the about box when the checker reports a newer version, so a user in this situation probably gets that box whenever the check has finished, although there is nothing to install. Downloading the published build would not help either, as long as the program still cannot read its own date.

The smallest remedy would be to add IsBuildDate(own.buildDate) to the return expression. That would correct the result, but it would leave the habit that caused the fault: the code checks a text, throws the parsed value away and then compares the raw text. EvaluateUpdate has the same habit. It calls VersionNumber and IsBuildDate on the file's fields, and then calls IsNewerVersionKnown, which parses both fields again.

I prefer to parse each date into a QDate and compare days. A helper BuildDay returns std::optional<QDate>. It uses the same regular expression and the same QDate::fromString call that IsBuildDate uses now, so the set of accepted texts does not change. IsBuildDate becomes a question of whether BuildDay has a value. After that, the code that compares cannot get a day without having passed the check.

The version file's two decisive fields go into a small struct Release, with an optional number and an optional build day. They have to be separate optionals, because the two public functions have different requirements. IsNewerVersionKnown reports a higher version number even if the build text is unusable, whereas EvaluateUpdate calls such a file NoFile. A single optional for the whole release would merge these cases and change the first result.

The comparison itself moves into IsNewer, which takes a Release and the own version. It returns false without a number, true for a higher number, and otherwise needs both days before it compares them. The explicit test for both is essential. In C++ an empty std::optional orders before one that holds a value, so comparing the two optionals directly would bring back exactly the present fault. An invalid QDate would be just as unsafe, because it also sorts before valid days.

For the example above, the new code finds 1024 < 1024 false, gets no day from the empty own text and returns false, so EvaluateUpdate gives UpToDate. With Version 1.23 the result is also UpToDate. With Version 1.25 the number is 1025, so the release is still announced as new without any look at the dates. If the own date is 2024-03-01 and the file says 1.24 and 2024-03-15, both days parse, the published one is later, and the state is NewVersion as before.

For two valid dates the order cannot change, because four-digit years and two-digit months and days sort the same way as text and as days. Equal dates still do not count as newer, since the comparison remains strict. I also keep the rule that a later build counts even when its version number is lower than ours. That is the declared meaning of the function, a newer number or else a later build date, and it is a separate question from an unknown own date.

An own date that is present but malformed follows the same rule as an empty one. For instance, the text 10.03.2024 is less than 2024-03-15 today only because the character 1 comes before 2. Under the new code it gives no day, so it no longer supports any claim about which build is later. OwnProgramVersion does not produce such a text, but ProgramVersion is a plain struct with a QString field, so any caller can fill it.

In EvaluateUpdate, the branch for a complete download keeps its order of decisions. An empty text still means NoConnection, a file without a usable version or build still means NoFile, and only then does the comparison decide between NewVersion and UpToDate. I move this chain into StateOfFile so that one Release serves both the usability check and the comparison. The selection of the translated text stays where it is, since it depends only on the resulting state.

Some smaller things go with this. The date format is now written out in two places, once for producing the own date and once for parsing, so I give it one constant, because the comparison relies on both being the same. The opening comment should say that build dates count only when both are known. The comment on trimming in ReadVersionFile claims that trailing blanks would make a build look newer for ever. In fact the date check refuses a text with a trailing blank, so such a file would be unusable, and I correct the comment accordingly.

Tests should pin the empty own date with an equal, a lower and a higher version in the file, expecting UpToDate, UpToDate and NewVersion from EvaluateUpdate. The first two should also give false from IsNewerVersionKnown. A malformed own date deserves one case. To guard what must not move, I would also check equal, earlier and later valid dates at the same version, and a higher version with an unusable build, where IsNewerVersionKnown returns true and EvaluateUpdate gives NoFile.

@@ -2,8 +2,10 @@
  * Decides whether the downloaded version file announces a newer program, and builds the status
  * line for it. VersionNumber packs a version as major * 1000 + minor, and OwnProgramVersion gives
  * the running program the same form plus the executable's modification day. IsNewerVersionKnown
- * compares the two and falls back to build dates. EvaluateUpdate maps the download outcome and the
- * file contents to a state, then picks the translated text for that state.
+ * compares the two and falls back to build dates when both of them are known. ReadRelease turns the
+ * file's version and build texts into values, on which IsNewerVersionKnown and EvaluateUpdate both
+ * decide. EvaluateUpdate maps the download outcome and the file contents to a state, then picks the
+ * translated text for that state.
  */
 #include "app/model/update_check.h"
 
@@ -25,6 +27,16 @@
 // plus a minor below 1000 stays within 32 bits.
 constexpr uint32_t kMaxMajor = 4000000;
 
+// How a build date is written, in the version file and in ProgramVersion alike.
+constexpr char kBuildDateForm[] = "yyyy-MM-dd";
+
+// The release a version file describes, as values that can be compared. A part the file does not
+// give in the accepted form is empty; the other one may still be usable.
+struct Release {
+    std::optional<uint32_t> number; // major * 1000 + minor
+    std::optional<QDate> build;
+};
+
 std::optional<uint32_t> Digits(const QString& text, uint32_t max)
 {
     // Seven digits keep value below 10,000,000, so the loop cannot wrap before the check against
@@ -39,6 +51,42 @@
     return value;
 }
 
+// The day a build date names, or nullopt when the text is not a real day in the accepted form.
+std::optional<QDate> BuildDay(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    // The pattern alone would accept a day that does not exist; the QDate check refuses it.
+    const QDate day = QDate::fromString(text, QString::fromLatin1(kBuildDateForm));
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+Release ReadRelease(const VersionFileInfo& file)
+{
+    return {VersionNumber(file.version), BuildDay(file.build)};
+}
+
+bool IsNewer(const Release& release, const ProgramVersion& own)
+{
+    if (!release.number) return false;
+    if (own.number < *release.number) return true;
+    // A later build of a version not higher than ours counts too, but only when both days are
+    // known: an empty optional would sort before every day.
+    const std::optional<QDate> ownBuild = BuildDay(own.buildDate);
+    return release.build && ownBuild && *ownBuild < *release.build;
+}
+
+// The state after a complete download. An empty text counts as no connection; a file without a
+// readable version or build date counts as no usable file.
+UpdateState StateOfFile(const QByteArray& text, const VersionFileInfo& file, const ProgramVersion& own)
+{
+    if (text.isEmpty()) return UpdateState::NoConnection;
+    const Release release = ReadRelease(file);
+    if (!release.number || !release.build) return UpdateState::NoFile;
+    return IsNewer(release, own) ? UpdateState::NewVersion : UpdateState::UpToDate;
+}
+
 } // namespace
 
 ProgramVersion OwnProgramVersion()
@@ -47,8 +95,9 @@
     own.text = QStringLiteral(VELMORA_VERSION);
     own.number = static_cast<uint32_t>(VELMORA_VERSION_MAJOR) * 1000 + static_cast<uint32_t>(VELMORA_VERSION_MINOR);
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    // The build date is the day the executable file was last modified, in local time.
-    own.buildDate = program.lastModified().toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    // The build date is the day the executable file was last modified, in local time. It is empty
+    // when that time cannot be read, and then only the version number is compared.
+    own.buildDate = program.lastModified().toLocalTime().toString(QString::fromLatin1(kBuildDateForm));
     return own;
 }
 
@@ -69,8 +118,8 @@
 {
     CPrivateProfile ini;
     ini.Parse(text.toStdString());
-    // Blanks a server leaves after a value would make the same build look
-    // newer for ever: the values are compared as they are meant.
+    // Blanks a server leaves after a value would make the version or the
+    // build date unreadable: the values are taken as they are meant.
     auto value = [&ini](const char* key) {
         return QString::fromStdString(ini.GetValue(kUpdateProductSection, key, std::string())).trimmed();
     };
@@ -79,19 +128,12 @@
 
 bool IsBuildDate(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    // The pattern alone would accept a day that does not exist; the QDate check refuses it.
-    return form.match(text).hasMatch() && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+    return BuildDay(text).has_value();
 }
 
 bool IsNewerVersionKnown(const VersionFileInfo& file, const ProgramVersion& own)
 {
-    const std::optional<uint32_t> version = VersionNumber(file.version);
-    if (!version) return false;
-    if (own.number < *version) return true;
-    // In the yyyy-MM-dd form, byte order is date order, so the plain comparison finds a later
-    // build of a version not higher than ours.
-    return IsBuildDate(file.build) && own.buildDate.toUtf8() < file.build.toUtf8();
+    return IsNewer(ReadRelease(file), own);
 }
 
 UpdateLine EvaluateUpdate(UpdateDownload download, const QByteArray& text, const ProgramVersion& own)
@@ -104,16 +146,7 @@
     case UpdateDownload::NoFile: line.state = UpdateState::NoFile; break;
     case UpdateDownload::Downloaded:
         line.file = ReadVersionFile(text);
-        // An empty download counts as no connection; a file without a readable version or build
-        // date counts as no usable file.
-        if (text.isEmpty())
-            line.state = UpdateState::NoConnection;
-        else if (!VersionNumber(line.file.version) || !IsBuildDate(line.file.build))
-            line.state = UpdateState::NoFile;
-        else if (IsNewerVersionKnown(line.file, own))
-            line.state = UpdateState::NewVersion;
-        else
-            line.state = UpdateState::UpToDate;
+        line.state = StateOfFile(text, line.file, own);
         break;
     }
     const QString product = LoadStr(kIdsProductName);
